The settings choice screen tests say which row is marked for a stored text and what choosing a row writes. They do not check a language or appearance screen that already exists when its setting is written directly to the store. Cover that for both screens, with valid and unrecognised texts. Also check that the other screen's mark stays put, so a stale mark cannot slip through.

The opening comment of this file lists what the tests cover: the row marked for a stored text, what choosing a row writes, keyboard focus movement and retranslation. A write that reaches the store from somewhere other than the screen itself is not on that list. ChoiceScene promises more than the list does, because its mark is meant to show what the store holds at all times. A screen that reads its setting once at construction and afterwards moves the mark only on its own clicks would break that promise, and nothing in the list would obviously catch it.

The mechanism for following such writes exists. Each screen holds an AppStorage binding, and AppStorage::onChange runs its callback whenever the key is written, including directly on the store. The callback gets the value as the binding reads it, so a text that is no case arrives as the default, which is the system case. I expect both screens to pass that value on to the picker, but I infer this from their declarations, so the new test also serves to confirm it.

I want a separate test rather than more rows in a table of stored texts, because the order of steps is the whole point: the screen has to exist first and the write has to come second. I also write with store->setText instead of choosing a row, since the comment on the choosing test already says that a choice moves the mark. The language and appearance screens go through the same loop. The two lists of texts are arranged so that the marked rows are 2, 0 and 1 in both cases, and one list of indices therefore serves both screens.

Take a language screen built while selectedLocale is absent, so that row 0 is marked. Writing "zh_CN" should give marks of {false, false, true}. Writing "zh-CN" next is no case, so the marks should return to {true, false, false} while the store still holds "zh-CN" exactly as written. Writing "en" then gives {false, true, false}. With today's checks, a mark stuck on row 0 after an outside write of "zh_CN" would probably go unnoticed. In the new test, the first comparison fails. Each text asks for a different row than the one before it, so a mark that does not move cannot pass by luck.

The opposite mistake is a screen that reacts to a key that is not its own. I therefore build the other screen alongside, record its marks before the writes, and compare them after every write. In the appearance round the store still holds "en" from the language round, so the language screen standing by starts on row 1 and an accidental reset to row 0 would show. No event processing is needed, because the callback runs at once when the write comes from the same thread. The opening comment has to mention the new coverage as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the two settings choice screens through their shared ChoiceScene base: which picker row is
- * marked for a stored text, what choosing a row writes, keyboard focus movement, and
- * retranslation. The fixture's make() builds either screen on the fixture's navigator and store.
+ * marked for a stored text, how that mark follows later writes to the store, what choosing a row
+ * writes, keyboard focus movement, and retranslation. The fixture's make() builds either screen on
+ * the fixture's navigator and store.
  * labels() and marks() read the picker rows in order, so each expectation is a list indexed like
  * the rows: follow system first, then the two fixed choices.
  */
@@ -90,6 +91,34 @@
             EXPECT_FALSE(store->object(key).has_value()) << "showing writes nothing";
         } else {
             EXPECT_EQ(store->textValue(key), QString::fromUtf8(row.stored)) << "showing writes nothing";
+        }
+    }
+}
+
+// A screen that already exists follows writes made directly on the store: the mark moves to the
+// written case, or back to "Follow system" for a text that is no case, and that text is kept. A
+// write to one screen's key leaves the other screen's mark alone.
+TEST_F(ChoiceScenesTest, MarkFollowsLaterWritesToTheStore)
+{
+    // The row each text marks, the same for both screens; no two neighbours are equal, so every
+    // write has to move the mark.
+    const std::vector<std::size_t> markedRows = {2U, 0U, 1U};
+    for (const bool language : {true, false}) {
+        const QString key = language ? hb::app::settings::selectedLocale.key : hb::app::settings::selectedTheme.key;
+        const QStringList texts = language ? QStringList{"zh_CN", "zh-CN", "en"} : QStringList{"dark", "Dark", "light"};
+        // Both are built before the first write, so only a change notice can move a mark.
+        const auto scene = make(language);
+        const auto other = make(!language);
+        const std::vector<bool> otherBefore = marks(*other);
+        for (std::size_t step = 0; step < markedRows.size(); ++step) {
+            const QString &text = texts[static_cast<qsizetype>(step)];
+            SCOPED_TRACE(std::string(language ? "language " : "appearance ") + text.toStdString());
+            store->setText(key, text);
+            std::vector<bool> expected(3, false);
+            expected[markedRows[step]] = true;
+            EXPECT_EQ(marks(*scene), expected);
+            EXPECT_EQ(store->textValue(key), text) << "following writes nothing";
+            EXPECT_EQ(marks(*other), otherBefore) << "the other screen has its own key";
         }
     }
 }
